`--size` only takes a width and a height in pixels, so anyone filming with `--video` or saving a picture with `--at` must remember that 1080p means 1920x1080. Typing `--size 1080p` is refused. Let `--size` also accept the usual 16:9 names 480p, 720p, 1080p, 1440p and 2160p, with the same effect as typing their pixels. The refusal of a bad size should mention these names, and `--help` should list each one with its pixels, ahead of the keys. Sizes written as WIDTHxHEIGHT must keep working as they do now.

`ParseSize` knows one form of size, a width and a height with a small x between them. That suits an arbitrary window, but the same option also sets the picture size for `--video` and `--at`, and the help of both points to it. People usually know video sizes by name, such as 1080p, and today they have to translate the name into two numbers themselves.

The cause is easy to follow with the text "1080p". `text.find('x')` finds nothing, so `x` is `std::string::npos` and both `w` and `h` become empty strings. The comment above the function says that empty parts fail the digit test, so `width` and `height` are both `std::nullopt`. The range condition then calls `Refuse`, and the user reads that '1080p' is not WIDTHxHEIGHT in pixels, each 32 to 16384. That is accurate, but it gives no hint of the numbers to type.

I want the names to be data in one table, `cNamedSizes`, next to `cMinSide` and `cMaxSide`. Three things need it: the parser, the refusal and the help. If each of them spelled the names out, adding a sixth name later would mean finding every copy, and the help could end up promising a size that the parser refuses.

The look-up belongs at the top of `ParseSize`, before the split at the x. A matching name returns its pair at once, and any other text goes on to the code that is there now. The order cannot change the meaning of an existing size, because a name would have to contain an x to be mistaken for WIDTHxHEIGHT, and none of the five does. Since the function still returns a pair of ints, the callback that stores the width and the height can stay as it is.

I considered a separate option for the names, something that sits beside `--size`. It would need an exclusion against `--size`, and it would also need a rule for which of the two the video follows. A second spelling of the same value avoids both questions. `--detail` is already like this: its type name is `auto|full|min|F`, so words and a number share one option there. I follow that pattern and show `WxH|NAME` as the type name of `--size`.

Another possibility is to compute the width from any number followed by a p, at 16:9. That would accept texts such as 333p, whose width comes out as exactly 592, and 500p, whose width does not come out whole. I would then have to choose a rounding rule that nobody can guess from the command line. A fixed list is easier to document and to check. 480p shows the problem well: 480 lines at 16:9 would be about 853.3 pixels wide, and the table simply states the customary 854.

A returned name skips the range condition further down, so the table itself has to respect the limits. I prefer to prove that when the program is built. The check for one side becomes a small `constexpr` function, `SideAllowed`, which `ParseSize` uses for typed numbers and a `static_assert` uses for every row of the table. It takes a `long long`, because that is what `width` and `height` hold at that point. The bounds are the same as before: 32 and 16384 are both allowed, while 31 and 16385 are not.

With the new code, "1080p" matches the third row and gives 1920 and 1080. "1280x720" matches no name, is split at its x and gives 1280 and 720, exactly as it does now. "720p" therefore gives the same pair as the typed default picture size, which makes it a convenient value to compare in a test.

Texts that come close to a name stay refused. "1080" has neither an x nor a p, so it matches nothing and both of its parts are empty. "1080P" with a capital letter is refused as well, because the comparison is exact. I could fold the case, but the separator has to be a small x too, so being strict is consistent within this option. What helps the user more is that the message now says what would have been accepted.

The refusal therefore grows at its end. For "1080" the text after the quoted value becomes: is not WIDTHxHEIGHT in pixels, each 32 to 16384, nor 480p, 720p, 1080p, 1440p or 2160p. The old wording stays in front unchanged, so a check that looks for part of it still succeeds. I know that the tests look for `--size` in the error of bad sizes, and the option name passed to `Refuse` does not change. The phrase with the names comes from `SizeNames`, which the help of `--size` uses too.

The help also needs the pixels behind each name, since a name alone does not tell the user how large the window will be. I put a short list at the end of `--help`, just before the keys. `KeysText` already builds a padded two-column list there, and I do not want a second copy of its padding arithmetic. I move that part into `TwoColumns`, which takes rows of two strings, and let both `KeysText` and the new `SizesText` call it.

The keys must come out character for character as before. The heading is the same, every row still begins with two blanks, and the second column still starts two blanks after the longest input. In the new list the longest name has five characters, so "480p" is followed by three blanks and "1080p" by two. The subtraction in the padding still cannot go below zero, because the column width is the maximum over the same rows.

The help of `--at` and of `--video` each mention `--size` with the default 1280x720. Those are the places where someone thinking in video sizes will look, so both should say that a name such as 1080p works. The default stays written in pixels there, and the window's own default stays 626x513. A window started at 2160p may well be larger than the display, but typing 3840x2160 asks for the same thing today, so the names bring no new case to handle.

Tests should pin down that each of the five names gives its width and height through `ParseOptions`, and that "1080", "1080P" and "1080px" are refused with `--size` in the error. The last one is worth including because it does contain an x: it is split into "1080p" and an empty rest, and neither part is a number. A further check should find each name and its pixels in `HelpText`. If a test compares the full refusal sentence or the complete help, it would need the longer text, and that still has to be checked.

@@ -29,6 +29,44 @@
 // The window's sides, pixels: it must hold at least the bar and a view.
 constexpr int cMinSide = 32;
 constexpr int cMaxSide = 16384;
+
+// Whether a window or a picture may have a side of this many pixels.
+constexpr bool SideAllowed(long long side) { return side >= cMinSide && side <= cMaxSide; }
+
+// A size that --size takes by name.
+struct NamedSize {
+  const char* name;   // as typed after --size; without an x, which would make it look like WxH
+  int width, height;  // pixels
+};
+
+// The usual 16:9 sizes of videos, from small to large. The parser, its refusal and the help all
+// read this table. 480 lines would be 853.3 pixels wide, for which 854 is customary.
+constexpr NamedSize cNamedSizes[] = {
+    {"480p", 854, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// ParseSize returns a named size without looking at its range, so the table is checked here.
+static_assert(std::all_of(std::begin(cNamedSizes), std::end(cNamedSizes),
+                          [](const NamedSize& s) {
+                            return SideAllowed(s.width) && SideAllowed(s.height);
+                          }),
+              "a named size must be one that --size takes in pixels too");
+
+// The names as part of a sentence, for the help and the refusal: 480p, 720p, 1080p, 1440p or
+// 2160p.
+std::string SizeNames() {
+  const size_t count = std::size(cNamedSizes);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += cNamedSizes[i].name;
+  }
+  return names;
+}
 
 // Never returns, so callers may dereference the checked value right after the call without an
 // else. `why` must go on from the quoted value as one sentence: '0' is not a whole number from 1
@@ -91,9 +129,13 @@
   return {float(*x), float(*z)};
 }
 
-// Splits at the first small x, so "1280x720" gives 1280 and 720. Without one both parts are empty
-// and fail the digit test, as does the rest "720x2" of a text with two.
+// Takes a name from cNamedSizes, or else splits at the first small x, so "1280x720" gives 1280
+// and 720. Without an x both parts are empty and fail the digit test, as does the rest "720x2" of
+// a text with two.
 std::pair<int, int> ParseSize(const std::string& text) {
+  // Names are matched exactly, so "1080P" and "1080" are refused below.
+  for (const NamedSize& named : cNamedSizes)
+    if (text == named.name) return {named.width, named.height};
   const size_t x = text.find('x');
   const std::string w = x == std::string::npos ? "" : text.substr(0, x);
   const std::string h = x == std::string::npos ? "" : text.substr(x + 1);
@@ -106,10 +148,10 @@
   };
   const std::optional<long long> width = digits(w) ? WholeNumber(w) : std::nullopt;
   const std::optional<long long> height = digits(h) ? WholeNumber(h) : std::nullopt;
-  if (!width || !height || *width < cMinSide || *height < cMinSide || *width > cMaxSide ||
-      *height > cMaxSide)
+  if (!width || !height || !SideAllowed(*width) || !SideAllowed(*height))
     Refuse("--size", text,
-           Format("is not WIDTHxHEIGHT in pixels, each %d to %d", cMinSide, cMaxSide));
+           Format("is not WIDTHxHEIGHT in pixels, each %d to %d, nor %s", cMinSide, cMaxSide,
+                  SizeNames().c_str()));
   return {int(*width), int(*height)};
 }
 
@@ -131,21 +173,38 @@
   return Detail{.radius = *share};
 }
 
+// The rows of a list at the end of --help: what is typed or pressed, and what it stands for.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One line a row, indented by two blanks, with the second texts aligned below each other.
+std::string TwoColumns(const Rows& rows) {
+  // Takes two passes: the first finds the longest first text, the second pads each one to two
+  // blanks beyond it. If the longest has 12 characters, one of 3 is followed by 11 blanks. The
+  // subtraction cannot go below zero, since no first text is longer than the column.
+  size_t column = 0;
+  for (const auto& row : rows)
+    column = std::max(column, row.first.size());
+  std::ostringstream text;
+  for (const auto& row : rows)
+    text << "  " << row.first << std::string(column + 2 - row.first.size(), ' ') << row.second
+         << "\n";
+  return text.str();
+}
+
+// The names --size takes and their pixels, for the end of --help.
+std::string SizesText() {
+  Rows rows;
+  for (const NamedSize& named : cNamedSizes)
+    rows.emplace_back(named.name, Format("%dx%d", named.width, named.height));
+  return "Sizes that --size takes by name:\n" + TwoColumns(rows);
+}
+
 // The keys and mouse actions, as the help overlay lists them, for the end of --help.
 std::string KeysText() {
-  // Takes two passes: the first finds the longest input, the second pads each one to two blanks
-  // beyond it. If the longest has 12 characters, one of 3 is followed by 11 blanks. The
-  // subtraction cannot go below zero, since no input is longer than the column.
-  std::ostringstream text;
-  text << "Keys and mouse (H lists them in the window):\n";
-  size_t column = 0;
+  Rows rows;
   for (const HelpEntry& e : HelpEntries())
-    column = std::max(column, std::string(e.input).size());
-  for (const HelpEntry& e : HelpEntries()) {
-    const std::string input = e.input;
-    text << "  " << input << std::string(column + 2 - input.size(), ' ') << e.action << "\n";
-  }
-  return text.str();
+    rows.emplace_back(e.input, e.action);
+  return "Keys and mouse (H lists them in the window):\n" + TwoColumns(rows);
 }
 
 void SetUp(CLI::App& app, Options& o) {
@@ -157,7 +216,7 @@
       "--screenshot are measurements: like --no-vsync, they draw frames unpaced.\n"
       "The program reads its seven texture images from the working directory (make run\n"
       "starts it where the build paints them).\n\n" +
-      KeysText());
+      SizesText() + "\n" + KeysText());
 }
 
 }  // namespace
@@ -315,7 +374,7 @@
            o.atSeconds = *s;
          },
          "with --replay and --screenshot: save the frame of the flight at SECONDS, as a video "
-         "of it shows it (--size, default 1280x720)")
+         "of it shows it (--size WxH or a name such as 1080p, default 1280x720)")
       ->type_name("SECONDS")
       ->group(film)
       ->needs("--replay")
@@ -323,7 +382,8 @@
   app.add_option_function<std::string>(
          "--video", file("--video", o.videoFile),
          "film the flight of --replay FILE, or the straight flight of --autopilot SECONDS, into "
-         "an H.264 MP4 video, frame by frame at full detail (--size, default 1280x720), then "
+         "an H.264 MP4 video, frame by frame at full detail (--size WxH or a name such as "
+         "1080p, default 1280x720), then "
          "exit; Ctrl-C or Escape stops it with the frames so far")
       ->type_name("FILE")
       ->group(film)
@@ -371,10 +431,10 @@
            o.width = w;
            o.height = h;
          },
-         Format("start with a window of W x H pixels inside its frame, each %d to %d (default "
-                "626x513)",
-                cMinSide, cMaxSide))
-      ->type_name("WxH")
+         Format("start with a window of W x H pixels inside its frame, each %d to %d, or of a "
+                "size by NAME: %s (default 626x513)",
+                cMinSide, cMaxSide, SizeNames().c_str()))
+      ->type_name("WxH|NAME")
       ->group(window);
   // Flags carry no text to check, so they are bound directly to their members instead of going
   // through a callback.
